The searches for the descriptor record are meant to stop at the first marked record, even when it sits in a file of another name. Today the image search is checked for such a foreign record with one volume and one result field, and the flash search is not checked for it. A search that went on to a later, right record would pass unnoticed.

Please extend the tests to cover foreign and right records together, in either order within a volume and in the flash. For images, cover a foreign record ahead of a right one, both in a valid volume and in an invalid one. Check the reported places too.

AForeignRecordIsReported builds one volume whose record sits in a file with one byte of its name changed, puts it at offset 0 of a 0x2000-byte image, and compares only the found field with BdrFound::inOtherFile. That shows a foreign record is noticed. It does not show that the search ends there, because the image holds no other record that a longer search could reach.

The gap matters because BdrFound::inOtherFile is documented as the answer where the search ends. Suppose locateFileBdr remembered the foreign record but kept looking for a right one. For the present image it would still answer inOtherFile, so the check would pass. With a foreign volume at 0x1000 and a right one at 0x2000, the same faulty search would answer inBdrFile with volume 0x2000, while the documented answer is inOtherFile with volume 0x1000. Only an image with both records tells the two behaviours apart.

The reported place needs checking as well. In the present image the volume lies at offset 0, which is also the default value of FileBdrPlace::volume, so a volume comparison there would prove little. Placing the foreign volume at 0x1000 makes both offsets different from zero: volume must be 0x1000, and record must be 0x1000 plus the tag offset that the fixture returns. I take that offset from the fixture instead of writing a number, so the expectation follows the volume layout the kit produces.

A foreign record should only count when its volume does. I therefore add an image whose first volume holds a foreign record behind a checksummed file with one body byte flipped, followed by a good volume at 0x1000. The damaged volume is invalid and is not searched, so the answer must be inBdrFile at 0x1000. If the search looked for records before checking the volume, it would answer inOtherFile at offset 0. Together with the previous image, this separates a foreign record that ends the search from one that must be ignored.

Inside a single volume, the existing check puts the foreign file first and expects inOtherFile at its tag. The opposite order is just as useful: with the right file first and a foreign one behind it, the answer must be inBdrFile at the first tag. An implementation that let the last marked tag win would get both orders wrong. One that always preferred a foreign record would pass the first order and fail only the second, so the second order adds real information.

The flash search runs from the top down, so the order of the offsets reverses. With a right record at flash offset 0x100000 and a foreign one at 0x200000, the foreign record is nearer 4 GiB and must be the answer, with its volume at top - flashSize + 0x200000 and its record that address plus the tag offset. When the two volumes trade places, the right record is met first and must be taken from that same address. I use both orders because the first alone would also pass if any foreign record in the flash took precedence.

I considered mixing foreign records into the randomised comparisons with a plain search. That would add variety, but a failure would be harder to read, and those tests probably carry minimum counts that depend on the generated sequence. Small images with fixed offsets state the rule directly. The steppingFlash fixture also has a foreign record above a right one, but it returns only the flash bytes, so I would have to work out the tag offset separately.

The foreign volume is now needed in several tests, so a small helper beside foreignBdrFile builds it, and AForeignRecordIsReported uses it with its check intact. For a foreign record in the flash I compare only the status and the two addresses. I make no claim about the bytes view in that case, since the rule under test concerns where the search stops and what place it reports. The expectations rest on the documented search order and the existing fixtures, so no program code has to change.

@@ -131,6 +131,9 @@
     return file;
 }
 
+// A 4 KiB volume whose only record sits in a file of another name.
+RecordVolume foreignVolume() { return recordVolume({}, foreignBdrFile(sampleBdr())); }
+
 TEST(VolumeRecordSearch, FindsTheRecordInItsFile) {
     const RecordVolume v = recordVolume({plainFile(1, Bytes(100, 0x11))}, vkit::bdrFile(sampleBdr()));
     const vq::BdrInVolume hit = vq::findVolumeBdr(v.bytes, 0x1000);
@@ -151,6 +154,13 @@
     const RecordVolume v = recordVolume({}, foreignBdrFile(sampleBdr()), {vkit::bdrFile(sampleBdr())});
     const vq::BdrInVolume hit = vq::findVolumeBdr(v.bytes, 0x1000);
     EXPECT_EQ(hit.found, BdrFound::inOtherFile);
+    EXPECT_EQ(hit.offset, v.tag);
+}
+
+TEST(VolumeRecordSearch, AForeignRecordBehindARightOneChangesNothing) {
+    const RecordVolume v = recordVolume({}, vkit::bdrFile(sampleBdr()), {foreignBdrFile(sampleBdr())});
+    const vq::BdrInVolume hit = vq::findVolumeBdr(v.bytes, 0x1000);
+    EXPECT_EQ(hit.found, BdrFound::inBdrFile);
     EXPECT_EQ(hit.offset, v.tag);
 }
 
@@ -528,8 +538,27 @@
 }
 
 TEST(FileRecordSearch, AForeignRecordIsReported) {
-    const RecordVolume v = recordVolume({}, foreignBdrFile(sampleBdr()));
+    const RecordVolume v = foreignVolume();
     EXPECT_EQ(vq::locateFileBdr(imageWith(0x2000, {{0, v.bytes}})).found, BdrFound::inOtherFile);
+}
+
+TEST(FileRecordSearch, AForeignRecordEndsTheSearchBeforeARightOne) {
+    const RecordVolume foreign = foreignVolume();
+    const RecordVolume right = recordVolume({}, vkit::bdrFile(sampleBdr()));
+    const vq::FileBdrPlace place = vq::locateFileBdr(imageWith(0x4000, {{0x1000, foreign.bytes}, {0x2000, right.bytes}}));
+    EXPECT_EQ(place.found, BdrFound::inOtherFile);
+    EXPECT_EQ(place.volume, 0x1000u);
+    EXPECT_EQ(place.record, 0x1000 + foreign.tag);
+}
+
+TEST(FileRecordSearch, AForeignRecordInAnInvalidVolumeDoesNotEndTheSearch) {
+    RecordVolume broken = recordVolume({checkedFile(1, Bytes(64, 1))}, foreignBdrFile(sampleBdr()));
+    broken.bytes[vkit::volumeHeaderSize + 30] ^= 0x01;
+    const RecordVolume right = recordVolume({}, vkit::bdrFile(sampleBdr()));
+    const vq::FileBdrPlace place = vq::locateFileBdr(imageWith(0x4000, {{0, broken.bytes}, {0x1000, right.bytes}}));
+    EXPECT_EQ(place.found, BdrFound::inBdrFile);
+    EXPECT_EQ(place.volume, 0x1000u);
+    EXPECT_EQ(place.record, 0x1000 + right.tag);
 }
 
 // A board whose only chip holds `flash`.
@@ -597,6 +626,28 @@
     EXPECT_EQ(vq::BdrRecord::at(place.bytes)->smiCommand(), 0x02);
 }
 
+TEST(RomRecordSearch, OfAForeignAndARightRecordTheOneNearerTheTopDecides) {
+    const RecordVolume foreign = foreignVolume();
+    const RecordVolume right = recordVolume({}, vkit::bdrFile(sampleBdr()));
+    const vq::u64 upper = top - flashSize + 0x200000;
+    Bytes flash(flashSize, 0xFF);
+    vtest::place(flash, 0x100000, right.bytes);
+    vtest::place(flash, 0x200000, foreign.bytes);
+    auto foreignAbove = boardWithFlash(flash);
+    const vq::RomBdrPlace wrong = vq::locateRomBdr(*foreignAbove, flashSize);
+    EXPECT_EQ(wrong.found, BdrFound::inOtherFile);
+    EXPECT_EQ(wrong.volume, upper);
+    EXPECT_EQ(wrong.record, upper + foreign.tag);
+
+    vtest::place(flash, 0x100000, foreign.bytes);
+    vtest::place(flash, 0x200000, right.bytes);
+    auto rightAbove = boardWithFlash(flash);
+    const vq::RomBdrPlace taken = vq::locateRomBdr(*rightAbove, flashSize);
+    EXPECT_EQ(taken.found, BdrFound::inBdrFile);
+    EXPECT_EQ(taken.volume, upper);
+    EXPECT_EQ(taken.record, upper + right.tag);
+}
+
 TEST(RomRecordSearch, AFlashWithoutVolumesHasNoRecord) {
     auto board = boardWithFlash(Bytes(flashSize, 0xFF));
     EXPECT_EQ(vq::locateRomBdr(*board, flashSize).found, BdrFound::none);
